When `--watchdog` aborts a run, its message gives just a frame number. A hang in a start-up hook or the first scene load reads as frame 1, and a hang while writing the screenshot, in `Engine::Reset` or while closing the backend reads as a frame that never began.

The abort message should also say which part of `Run` was under way and how the time since the last finished frame, or since the start of the run, was divided among the parts entered. It should give the durations of the most recent finished frames too, so a sudden hang can be told from a slow machine. The existing line, the limit and the exit codes stay as they are.

The watchdog knows one thing about the run, namely how many frames have finished. `FrameDone` adds one to `frames_`, and `Watch` compares that count with the value it saw at its last wake-up. When the count has stood still for `seconds_`, it prints `seen + 1` as the frame that has not returned and aborts. The comment beside the message already concedes that a hang in start-up is reported as frame 1.

That number is useful only when the hang is inside a frame. The watchdog lives for the whole of `Run`, so the same line also covers opening the backend, the start-up hooks, the first scene load, the screenshot, `Engine::Reset` and closing the backend. These are quite different places to look, and the message separates none of them.

Suppose a run uses `--watchdog 5`, opening the backend takes 0.4 s, and the first scene load never returns. The present output is `watchdog: frame 1 has not returned after 5 s`, although no frame has started. With the new report the same line comes first. After it comes a line naming `loading scene` with the scene's name as the current part, and then one line for each part entered since the start of the run. Opening the backend shows about 0.400 s, and the scene load carries the rest with `(not finished)` after it.

The second example is `--frames 3 --watchdog 5` with an `Engine::Reset` that hangs. Today the message says frame 4, a frame the limit of three rules out. The new report still begins with frame 4, but the next line gives `Engine::Reset` as the current part. Below that, `between frames` appears with its short time, then `Engine::Reset` with the remainder, and finally the durations of the three finished frames.

I keep the first line word for word, even where its frame number is odd. It is the only text the watchdog prints today, so a script or a child-process test probably searches for it. Rewording it for start-up and shut-down would read better, but it would break such a search for little gain, since the following line removes the ambiguity.

Naming only the current part would not be enough, because the limit covers everything since the last finished frame. In start-up, one slow part can use most of the allowance, and the watchdog may then strike during a harmless part that follows it. For that reason the watchdog keeps the start time of every part entered since the last finished frame, and the report prints how long each one lasted. Giving each part its own limit would also separate them, but it would change when a run is aborted, and nothing calls for that.

The recent frame times answer the question in the class comment, which says that tests use the watchdog to tell a hang from a slow machine. If the last five frames took about 2 ms each and the next has not returned after 5 s, it is most likely a hang. If they took 900, 1800 and 3500 ms, the run was slowing down before it was stopped. Five values are enough to show such a trend and fit on one line.

A frame's duration needs its own starting point. Measuring from one `FrameDone` to the next would include the windowed loop's sleep, and for the first frame it would include the whole of start-up. `FrameStarted` therefore records the time just before events are pumped, and `FrameDone` measures from there. The sleep that follows belongs to `between frames`, the part that `FrameDone` opens itself, so the list of parts is never empty when a report is printed.

Two threads now share more than a counter. The atomic with relaxed order was sufficient because the count handed no other data to the watcher, but a list of strings and times has to be consistent with the count. I put all of it under `m_`, which `Watch` already holds whenever it is awake, and turn `frames_` into a plain `int`. The count and the list change together in `FrameDone`, so a report cannot combine the number of one frame with the parts of another. `frameStart_` stays outside the lock because only the main thread uses it.

The cost is small. Each frame takes the lock four times, and the watcher releases it while it waits, so contention is limited to the brief check every 200 ms. With `seconds_` at 0 the new calls return before they lock anything. Clearing the vector keeps its capacity, and the names used in every frame are short literals, so the loop should seldom allocate.

The timing rule itself is unchanged. `Watch` still restarts its measurement when it notices a new count at a wake-up, so the slack of a few tenths of a second described in the comment above the loop remains. The times in the report come from when the parts were actually entered, so their sum can be slightly larger than the limit. That is right, since the process really did spend that long.

The start-up hooks are bare functions without a name, so the report gives their position, for example `start-up hook 2 of 4`. Input script, audio, asset path and player preference code each register one. The position follows registration, which for hooks registered during static initialisation probably depends on link order, but it is stable within one build. Asking for a name at registration would help more, but it would change `AddStartupHook` for all of its callers. The failed start with no registered scene also closes the backend, so that call is marked in the same way as the normal one.

`Engine::Step` remains a single part. The engine times its own phases, but `lastFrameTiming` describes the last completed frame and says nothing about one that is still running. Per-phase hooks could mark progress inside the step, but hooks survive a reset and would pile up across several calls to `Run` in one process, so I leave them alone.

A test should run `Run` in a child process with a short limit and a start-up hook that never returns, and expect both the old line with frame 1 and the hook's position. A second case should let a few frames finish and then block in the backend's `close`, expecting the closing part to be named and the finished frame times to be printed. A run that finishes within its limit must still return 0 and print nothing from the watchdog, and the same holds for a run without the option.

@@ -3,11 +3,14 @@
  * AppOptions, and Run opens the backend, calls the start-up hooks, loads the first scene and then
  * repeats pump, step and present until a quit, a closed window or the frame limit. The backend and
  * hooks must be registered before Run. Quit and QuitWithCode only set flags, which the loop reads
- * between frames. A second thread, the watchdog, watches the frame count while Run lasts.
+ * between frames. A second thread, the watchdog, watches the frame count while Run lasts. Run tells
+ * it which part of the work begins (opening the backend, a hook, the step, the reset), so that its
+ * report can name the place where the run stopped.
  */
 #include "engine/app/app.h"
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -44,6 +47,11 @@
 // Aborts the process when the main loop stops making progress: a frame (or the start-up
 // before the first) that has not returned after `seconds`. Tests that play the game in a
 // child process use it to tell a hang from a slow machine.
+//
+// Before it aborts it prints the part of the run that is under way, the time spent in each part
+// since the last finished frame (or since the start of the run), and how long the latest
+// finished frames took. One limit covers all those parts together, so the part under way is not
+// always the one that used up the time.
 class Watchdog {
 public:
     explicit Watchdog(float seconds) : seconds_(seconds) {
@@ -63,36 +71,98 @@
         cv_.notify_all();
         thread_.join();
     }
-    // Relaxed order is enough, as the count hands no other data to the watcher.
-    void FrameDone() { frames_.fetch_add(1, std::memory_order_relaxed); }
+    // The main thread calls this as it begins each part of the run. The watcher lets go of the
+    // lock while it waits, so a call hardly ever has to wait for it.
+    void Enter(std::string name) {
+        if (seconds_ <= 0) return;
+        std::lock_guard<std::mutex> lock(m_);
+        parts_.push_back({std::move(name), clock::now()});
+    }
+    // A frame's time runs from here to FrameDone, which leaves out start-up and the sleep
+    // between two frames.
+    void FrameStarted() {
+        if (seconds_ <= 0) return;
+        // Only the main thread uses frameStart_, hence no lock.
+        frameStart_ = clock::now();
+        Enter("pumping events");
+    }
+    // The count and the parts change under one lock, so a report never mixes two frames.
+    void FrameDone() {
+        if (seconds_ <= 0) return;
+        const auto now = clock::now();
+        std::lock_guard<std::mutex> lock(m_);
+        recent_[frames_ % kRecentFrames] = SecondsBetween(frameStart_, now);
+        ++frames_;
+        parts_.clear();
+        parts_.push_back({"between frames", now});
+    }
 
 private:
+    using clock = std::chrono::steady_clock;
+    // A part lasts until the next one is entered.
+    struct Part {
+        std::string name;
+        clock::time_point start;
+    };
+    static constexpr int kRecentFrames = 5;
+
+    static double SecondsBetween(clock::time_point from, clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    // Called with m_ held.
+    void Report(clock::time_point now) const {
+        // frames_ counts finished frames, so the one that hangs is the next: a hang in start-up is
+        // reported as frame 1, and one after the loop as the frame that would have followed. The
+        // lines below it name the real place.
+        std::fprintf(stderr, "watchdog: frame %d has not returned after %g s\n", frames_ + 1, seconds_);
+        std::fprintf(stderr, "watchdog: current part: %s; time spent since %s:\n", parts_.back().name.c_str(),
+                     frames_ > 0 ? "the last finished frame" : "the start of the run");
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            const bool current = i + 1 == parts_.size();
+            const auto end = current ? now : parts_[i + 1].start;
+            std::fprintf(stderr, "watchdog:   %s %.3f s%s\n", parts_[i].name.c_str(),
+                         SecondsBetween(parts_[i].start, end), current ? " (not finished)" : "");
+        }
+        if (frames_ > 0) {
+            // Oldest first, so that a run which was slowing down shows as rising numbers.
+            std::fputs("watchdog: the last finished frames took", stderr);
+            for (int i = std::max(0, frames_ - kRecentFrames); i < frames_; ++i)
+                std::fprintf(stderr, " %.1f", recent_[i % kRecentFrames] * 1000.0);
+            std::fputs(" ms\n", stderr);
+        }
+        std::fflush(stderr);
+    }
+
     void Watch() {
-        using clock = std::chrono::steady_clock;
-        int seen = frames_.load();
+        std::unique_lock<std::mutex> lock(m_);
+        int seen = frames_;
         auto since = clock::now();
-        std::unique_lock<std::mutex> lock(m_);
         // Wakes every 200 ms to compare counts, and leaves at once when stop_ is set. Progress is
         // noticed only at a wake-up, so a limit of 5 s may take a few tenths of a second longer to
         // strike.
         while (!cv_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stop_; })) {
-            int now = frames_.load();
-            if (now != seen) {
-                seen = now;
-                since = clock::now();
+            const auto now = clock::now();
+            if (frames_ != seen) {
+                seen = frames_;
+                since = now;
                 continue;
             }
-            if (std::chrono::duration<float>(clock::now() - since).count() >= seconds_) {
-                // seen counts finished frames, so the one that hangs is the next: a hang in
-                // start-up is reported as frame 1.
-                std::fprintf(stderr, "watchdog: frame %d has not returned after %g s\n", seen + 1, seconds_);
-                std::fflush(stderr);
+            if (std::chrono::duration<float>(now - since).count() >= seconds_) {
+                Report(now);
                 std::abort();
             }
         }
     }
     float seconds_;
-    std::atomic<int> frames_{0};
+    clock::time_point frameStart_;
+    // m_ guards the next three. They stand before thread_, so they are ready when it starts.
+    int frames_ = 0;
+    // The parts entered since the last finished frame, never empty: the run begins in "start-up"
+    // and FrameDone leaves "between frames".
+    std::vector<Part> parts_{Part{"start-up", clock::now()}};
+    // Seconds of the latest frames; frame i (from 0) is kept at i % kRecentFrames.
+    std::array<double, kRecentFrames> recent_{};
     std::thread thread_;
     std::mutex m_;
     std::condition_variable cv_;
@@ -208,11 +278,18 @@
     Backend& b = TheBackend();
     // The asset folder is settled before anything (the backend, start-up hooks) reads assets.
     if (!o.assetDir.empty()) AssetPaths::SetDefaultRoot(o.assetDir);
+    watchdog.Enter("opening the backend");
     if (b.open && !b.open(o)) {
         Log::Error("could not open the display or the off-screen renderer");
         return 1;
     }
-    for (auto& h : StartupHooks()) Engine::SafeCall("start-up hook", [&] { h(o); });
+    // Hooks have no names, so the watchdog is given their place in the order of registration.
+    const size_t hookCount = StartupHooks().size();
+    size_t hook = 0;
+    for (auto& h : StartupHooks()) {
+        watchdog.Enter("start-up hook " + std::to_string(++hook) + " of " + std::to_string(hookCount));
+        Engine::SafeCall("start-up hook", [&] { h(o); });
+    }
     std::string first = o.scene;
     if (first.empty()) {
         const auto& order = SceneManager::BuildOrder();
@@ -222,9 +299,11 @@
         Log::Error("no scene to start ('" + first + "' is not registered)");
         // The backend is open by now, so this way out has to close it, unlike the failed open
         // above.
+        watchdog.Enter("closing the backend");
         if (b.close) b.close();
         return 1;
     }
+    watchdog.Enter("loading scene '" + first + "'");
     SceneManager::LoadSceneNow(first);
     using clock = std::chrono::steady_clock;
     // Taken after the scene has loaded, which keeps the loading time out of the first windowed
@@ -234,6 +313,7 @@
     FrameStats stats;
     FrameRenderer::MeasureCoverage(o.stats);
     while (!g_quit && (o.frames < 0 || frame < o.frames)) {
+        watchdog.FrameStarted();
         // A closed window ends the loop before another step, while a quit asked for during a step
         // still lets that frame be presented and counted.
         if (b.pumpEvents && !b.pumpEvents()) break;
@@ -251,11 +331,14 @@
         const int callsBefore = FrameRenderer::counters().drawCalls;
         const double pixelsBefore = FrameRenderer::counters().pixelsCovered;
         const double driverBefore = FrameRenderer::counters().driverSeconds;
+        watchdog.Enter("Engine::Step");
         Engine::Step(dt);
         const double driver = FrameRenderer::counters().driverSeconds - driverBefore;
         const int calls = FrameRenderer::counters().drawCalls - callsBefore;
         const double pixels = FrameRenderer::counters().pixelsCovered - pixelsBefore;
         const double screenPixels = static_cast<double>(ScreenTarget::width()) * ScreenTarget::height();
+        // Entered before the clock is read, which keeps the watchdog's lock out of the statistics.
+        watchdog.Enter("presenting");
         auto presentStart = clock::now();
         if (b.present) b.present();
         if (o.stats)
@@ -274,6 +357,7 @@
         }
     }
     if (!o.screenshot.empty()) {
+        watchdog.Enter("writing the screenshot");
         // A run asked for its last frame fails when the frame is not written.
         if (!b.screenshot || !b.screenshot(o.screenshot)) {
             Log::Error("screenshot: the last frame was not written to '" + o.screenshot + "'");
@@ -284,7 +368,9 @@
     if (o.stats) std::fputs(stats.Table().c_str(), stdout);
     // The screenshot comes before this and close after it, so whatever Reset tears down still has
     // an open backend.
+    watchdog.Enter("Engine::Reset");
     Engine::Reset();
+    watchdog.Enter("closing the backend");
     if (b.close) b.close();
     return g_exitCode;
 }
